Processor shares of processes become unreliable when two overview calls come close together. Processor times advance in clock ticks, so over a few milliseconds a process that is almost idle can show nearly ten percent while a working one shows zero. The hasty call also becomes the starting point for the next measurement. A process should get a share only once at least 200 milliseconds have passed since the reading it is measured from. Until then its figure should be empty, and calls repeated faster than that should still arrive at a figure. Shares over longer intervals must stay as they are.

The loop in `sample_process_cpu` compares each new reading with the stored one for the same id and passes the elapsed seconds to `process_cpu_share`. The elapsed time is only clamped at zero, so any positive interval, however short, gives a share. Afterwards the whole `previous_processes_` map is replaced by the new readings, so every call also moves the starting point of the next one.

The trouble is the granularity of the counter. The cumulative processor time of a process typically moves in scheduler ticks of about 10 to 16 ms, not continuously. When the interval is about as long as a tick, the difference is either nothing or a whole tick, and dividing by such a small interval turns that into a figure with little meaning.

Take 8 processors and a process whose stored reading is 30,000,000 units at 2.000 s. A second call at 2.020 s finds 30,156,250 units, which is one tick of 15.625 ms. The present lines compute 0.015625 / (0.02 * 8) * 100, which rounds to 9.8 percent. Had the tick fallen just after the call, the same process would show 0.0. Under the new lines the call at 2.020 s gives that process no share, and the reading from 2.000 s stays the baseline. If a call at 4.000 s then finds 50,000,000 units, 2 seconds of processor time over 2 seconds on 8 processors give 12.5.

I set the minimum at 200 ms. Over that interval a single 15.625 ms tick is worth about 1 percent of 8 processors, which is tolerable for a figure shown with one decimal. A longer minimum would steady the numbers further, but it would also leave more refreshes without a figure. The comparison is strict, so an interval of exactly 200 ms is measured.

Leaving out the share is not enough by itself. If a hasty call still replaced the baseline, a caller refreshing every 50 ms would always be 50 ms away from the last reading and would never see a share again. So the older reading has to survive a call that comes too soon. With it kept, calls at 50, 100 and 150 ms give nothing, and the call at 200 ms measures the full 200 ms.

Keeping the baseline fits into the existing flow without a second map. The loop can write the old reading back into `readings` for that id, and the final move then stores it. This also preserves the present rule that an id left out of a call loses its baseline, because only ids present in `readings` are considered. The comment on that rule needs a small correction, since the two further readings must now also be far enough apart.

There is one case where the old reading must not survive. If the processor time is lower than the baseline's, the counter has started over, most likely because the id now belongs to another process. Suppose the baseline is 30,000,000 units at 2.000 s and the id reads 1,000,000 at 2.050 s. Keeping the old value would make a reading of 21,000,000 at 4.000 s look like no progress, hence 0.0. Taking the new reading as the baseline gives 2 seconds over 1.95 seconds on 8 processors, which is 12.8. A reused id whose new time is already higher cannot be recognised from these two numbers, and that is equally true today.

Time can also appear to run backwards. The readings are taken before `process_mutex_` is locked, so of two overlapping calls the one with the older readings may get the lock last. Today the clamp turns its negative interval into zero, which gives no share, but the older reading still replaces the newer one. I drop the clamp and let the negative value through to the decision, where the later reading stays whatever the two counters say. The lower processor time of a late arrival is then not mistaken for a restarted counter.

I considered putting the minimum into `process_cpu_share`, but that is the wrong place. It is a pure function that promises a share for any positive elapsed time, and it has no means of saying which reading should become the next baseline. The sampler owns the stored readings, so both halves of the decision belong there. Repeating the last known share instead of leaving the figure empty is another option, but the sampler stores only readings, and an old share presented as current would hide that nothing was measured.

The visible effect is in `attach_process_usage`, which the overview calls both with and without listed times. A group whose members all lack a share keeps an empty `cpu_percent`, the same state it has after a first call, so callers already meet this value. Its comment names the first call as the example and should name this situation too. Where only some members have a share, the sum covers those members, just as it does now for a member seen for the first time.

The interval is judged per process and not once per call. Listed processes carry their own `read_at`, while the others use `now`, so two members of one call can have baselines of different ages. Comparing the two readings of each id handles this without a special case. For intervals of 200 ms or more the inputs to `process_cpu_share` are the same as before, so those results do not move.

A test should pin down the boundary with a controlled clock: no share at 199 ms and a share at exactly 200 ms. It should also make several calls 50 ms apart and check that the fourth one after the baseline measures from the first reading. Two further cases are worth having: a processor time that drops within the short interval and then grows, and a listed reading older than the stored one, which must leave the stored one in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/numbers.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTimeUnitsPerSecond = 10'000'000.0;  // 100-ns units
+// The shortest interval over which a process's share is given. Processor times advance in clock
+// ticks of about 10 to 16 ms, so over a shorter one the figure shows the tick and not the process:
+// on 8 processors a single tick of 15.625 ms is 9.8 percent of 20 ms, but about 1 percent of 200 ms.
+constexpr std::chrono::milliseconds kMinShareInterval{200};
 constexpr std::uint32_t kCounterValidData = 0;
 constexpr std::uint32_t kCounterNewData = 1;
 constexpr std::string_view kPidPrefix = "pid_";
@@ -28,6 +33,18 @@
 // huge value.
 std::uint64_t delta_or_zero(std::uint64_t current, std::uint64_t previous) {
   return current > previous ? current - previous : 0;
+}
+
+// Whether a process's baseline stays in place of a new reading that came less than
+// kMinShareInterval after it. It normally does, so that calls in quick succession add up to an
+// interval long enough to measure instead of each starting a new one.
+bool baseline_outlasts_reading(std::uint64_t baseline_time, std::uint64_t current_time,
+                               core::Instant::duration elapsed) {
+  // The new reading is the older of the two: an overlapping call stored its later one first.
+  if (elapsed < core::Instant::duration::zero()) return true;
+  // A lower processor time means that the counter started over, most likely because the id went to
+  // another process; the old baseline would hide that process's progress.
+  return current_time >= baseline_time;
 }
 
 }  // namespace
@@ -130,6 +147,10 @@
   return system_cpu_percent(*previous, *current);
 }
 
+// Gives the share of each process whose baseline is at least kMinShareInterval old, and makes the
+// new reading its next baseline. A process with a more recent baseline has no share in this call
+// and normally keeps that baseline: with calls every 50 ms, the fourth one after the baseline
+// measures the whole 200 ms.
 std::map<std::uint32_t, double> UsageSampler::sample_process_cpu(const std::vector<std::uint32_t>& ids,
                                                                  const ListedProcessTimes* listed) {
   const core::Instant now = monotonic_now_();
@@ -150,17 +171,24 @@
   std::lock_guard lock(process_mutex_);
   std::map<std::uint32_t, double> shares;
   if (previous_processes_) {
-    for (const auto& [id, reading] : readings) {
+    for (auto& [id, reading] : readings) {
       auto previous = previous_processes_->find(id);
       if (previous == previous_processes_->end()) continue;
-      const auto elapsed = std::max(reading.read_at - previous->second.read_at, core::Instant::duration::zero());
+      const ProcessReading& baseline = previous->second;
+      // Negative when an overlapping call has already stored a later reading.
+      const core::Instant::duration elapsed = reading.read_at - baseline.read_at;
+      if (elapsed < kMinShareInterval) {
+        // Written back into the new map, which becomes the record below.
+        if (baseline_outlasts_reading(baseline.cpu_time, reading.cpu_time, elapsed)) reading = baseline;
+        continue;
+      }
       const double seconds = std::chrono::duration<double>(elapsed).count();
-      if (auto share = process_cpu_share(previous->second.cpu_time, reading.cpu_time, seconds, processors))
+      if (auto share = process_cpu_share(baseline.cpu_time, reading.cpu_time, seconds, processors))
         shares[id] = *share;
     }
   }
   // Replaces the whole map, so an id left out of this call loses its baseline and needs two more
-  // readings to have a share again.
+  // readings, at least kMinShareInterval apart, to have a share again.
   previous_processes_ = std::move(readings);
   return shares;
 }
@@ -187,8 +215,9 @@
   const auto gpu = sample_gpu_engines();
 
   for (auto& group : groups) {
-    // Stays empty when no member has a share, as after a first call; the graphics sum is instead 0
-    // when counters were read but name no member.
+    // Stays empty when no member has a share, as after a first call or while every member's baseline
+    // is too recent to measure from; the graphics sum is instead 0 when counters were read but name
+    // no member.
     std::optional<double> cpu_sum;
     double gpu_sum = 0;
     for (std::uint32_t id : group_members(group)) {
